The INI helper tests leave several promises in VekIni.h unchecked. Extend them so that these are pinned down:
- Names ignore case for ASCII letters only.
- Keys starting with ";" or "#" are refused, and so are sections with a line break, while both characters stay usable inside a key.
- The 2047-byte cut never splits a three- or four-byte UTF-8 character.
- Integer reading combines sign, hexadecimal prefix and 32-bit wrap, and a blank value gives the default.
- Threads or processes writing at the same time lose no key.

A regression here would silently damage users' settings. The helpers themselves stay unchanged.

The contract in VekIni.h is more precise than the checks I am about to extend. It says which letters are matched without regard to case, which names are refused, how a long value is cut, how a number is read, and that writes are serialised against other threads and processes. The helpers report nothing when they refuse or fail, so a break in one of these rules would surface only as a lost or wrong setting. That is why I want the rules in tests.

The work belongs in the tests alone. I have no sign that a helper misbehaves, and every expectation I add follows from the header or from a check that already stands beside it. Where the header is silent, for example on how IniWriteInt stores a number wider than 32 bits, I add no expectation. A test that fixes an accident of the implementation would only get in the way later.

I start with the refused names. The present block tries the key "a=b", the section "S]x", the key "[T]" and a key with a line feed, and then compares the file with Before. Its comment speaks of names containing "[", but the header refuses a key only when it starts with "[". The comment also omits ";" and "#", which the header refuses at the start of a key. So the comment needs correcting along with the cases.

The new calls use ";a", "#a", a section with a line feed, a key with a carriage return, and IniWriteInt with "a=b". They go in front of the existing comparison with Before, because that single byte comparison covers them all. If the guard for "#" were dropped, the file would probably gain a line "#a=1", which reads as a comment afterwards. The caller would then believe that the value is stored, while every read returned the default. Today no call in this block would notice that.

A guard can also be too strict. If someone searched for ";" anywhere in a key instead of at its start, the refusals alone would still pass. So after the comparison I write "a;b" and "a#b" and read back "1" and "2". These writes have to come after the comparison, since they change the file and Before would no longer match.

For names, the opening comment promises case-blind matching but does not say that it stops at ASCII letters. The framework also has UpperStr, which upper-cases Unicode text, so replacing the ASCII comparison with it would be a tempting simplification. It would merge keys that are separate in existing files. I therefore want a test in which "ö" and "Ö" count as different while the letters around them still match in either case.

The example is the key "Höhe" with the value 12 in the section "Grön". Reading "HöHE" in "GRöN" gives "12", because only ASCII letters differ in case. Reading "HÖHE" gives "none", because the second byte of the umlaut is 0x96 instead of 0xb6. A write to "HÖHE" must add a second key, and a write to the section "GRÖN" must add a second section. I compare the whole file at that point, so a replaced line cannot pass for an added one. The names are written as byte escapes, which keeps the difference visible.

The cut at 2047 bytes is checked today with "Umlaut", where 2046 letters remain and a two-byte character is dropped. An implementation that removes just one stray byte would pass that. With 2045 letters and the three-byte euro sign, the value is 2048 bytes long, and two bytes of the sign lie inside the limit. The result has to be 2045 letters. With 2044 letters and a four-byte character, three bytes lie inside the limit, and 2044 letters have to remain.

The opposite mistake is to drop a character that fits. I write 2045 letters, a two-byte character and one more letter. The first 2047 bytes end exactly after the two-byte character, so that character must survive and only the final letter goes. The present check on defaults uses plain letters, so I also pass a default whose last character straddles the limit. The header applies the same cut to stored values and to defaults.

For integers, the nearby checks cover "+5", a decimal number beyond 32 bits and a hexadecimal value with a capital prefix, each alone. The header describes one grammar: an optional sign, an optional prefix, digits up to the first other character, and the result modulo 2^32. I write a second small file into the same path and check combinations. That leaves the existing data and its expectations untouched.

Under that grammar "-0x10" is minus 16, which reads as 4294967280. A reader that looked for the prefix only at the very start would stop at the "x" and return 0. "0x1FFFFFFFF" keeps its low 32 bits and gives 4294967295. "-4294967297" gives the same number, because its magnitude wraps to 1 before or after the sign is applied. "0x1Fg" stops at the "g" and gives 31, and "0x" without further digits gives 0 and not the default 9.

The value "f" consists of blanks only. Values are trimmed, so this is an empty value, and the header gives the default for it. With the default 9 the result is 9. With the default -1 the result is 4294967295, since the low 32 bits are widened without a sign. The pair of checks separates an empty value from text without digits, which yields 0.

The last gap is concurrency. An atomic replacement alone does not protect against two writers that read the same old text, because the later one would drop the key of the earlier one. In the new test, four threads write ten keys each into one section, and after they are joined, four child processes do the same with other keys. I run the processes second because forking while other threads hold locks is unsafe. The children leave through _exit, so they never run the parent's test cleanup.

Afterwards all 80 keys must hold their own values, and the folder must contain only s.ini. I read with the default 9999, which no writer stores, so a lost key shows up as a plain mismatch. This test cannot prove that a race is impossible, but without serialisation it would very likely fail. It needs the thread header as the one extra include, and the opening comment should mention both the ASCII rule and the parallel writers.

@@ -5,7 +5,8 @@
  * last non-blank line of its section, and append a missing section at the file's end, keeping
  * hand-written lines and line ends. The tests also fix case-blind trimmed names, the 2047-byte
  * value limit and 32-bit integer reading, and they require that refused, failed or unchanged
- * writes leave files, permissions, links and the folder as they were.
+ * writes leave files, permissions, links and the folder as they were. Names ignore case for ASCII
+ * letters only, and threads or processes that write at the same time lose no key.
  */
 #include "TempDir.h"
 #include "VekUtil.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -139,6 +141,21 @@
                             "a=b\r\n");
 }
 
+TEST(VekIni, OnlyAsciiLettersIgnoreCase) {
+  TTempDir Dir;
+  const std::string Ini = Dir.File("s.ini");
+  // "ö" is C3 B6 and "Ö" is C3 96 in UTF-8; these bytes must match exactly.
+  IniWriteStr(Ini, "Gr\xc3\xb6n", "H\xc3\xb6he", "12");
+  EXPECT_EQ(IniReadStr(Ini, "GR\xc3\xb6N", "H\xc3\xb6HE", "none"), "12");
+  EXPECT_EQ(IniReadStr(Ini, "Gr\xc3\xb6n", "H\xc3\x96HE", "none"), "none");
+  EXPECT_EQ(IniReadStr(Ini, "GR\xc3\x96N", "H\xc3\xb6he", "none"), "none");
+  // Writes tell the names apart as well: a second key, then a second section.
+  IniWriteStr(Ini, "GR\xc3\xb6N", "H\xc3\x96HE", "20");
+  IniWriteStr(Ini, "GR\xc3\x96N", "H\xc3\xb6he", "30");
+  EXPECT_EQ(ReadBytes(Ini), "[Gr\xc3\xb6n]\nH\xc3\xb6he=12\nH\xc3\x96HE=20\n"
+                            "[GR\xc3\x96N]\nH\xc3\xb6he=30\n");
+}
+
 TEST(VekIni, FirstMatchCountsAndLinesCannotBeInjected) {
   TTempDir Dir;
   const std::string Ini = Dir.File("s.ini");
@@ -156,13 +173,23 @@
   EXPECT_EQ(IniReadStr(Ini, "S", "k", ""), "a  [Evil] x=1");
   EXPECT_EQ(IniReadStr(Ini, "Evil", "x", "none"), "none");
   const std::string Before = ReadBytes(Ini);
-  // Names containing '=', '[', ']' or a line break are refused, and the file stays the same byte
-  // for byte.
+  // Refused are a key that contains '=' or starts with '[', ';' or '#', a section that contains
+  // ']', and either name with a line break. The file stays the same byte for byte.
   IniWriteStr(Ini, "S", "a=b", "1");
   IniWriteStr(Ini, "S]x", "a", "1");
   IniWriteStr(Ini, "S", "[T]", "1");
   IniWriteStr(Ini, "S", "a\nb", "1");
+  IniWriteStr(Ini, "S", "a\rb", "1");
+  IniWriteStr(Ini, "S\nx", "a", "1");
+  IniWriteStr(Ini, "S", ";a", "1");
+  IniWriteStr(Ini, "S", "#a", "1");
+  IniWriteInt(Ini, "S", "a=b", 1);
   EXPECT_EQ(ReadBytes(Ini), Before);
+  // Further inside a key, ';' and '#' are ordinary characters.
+  IniWriteStr(Ini, "S", "a;b", "1");
+  IniWriteStr(Ini, "S", "a#b", "2");
+  EXPECT_EQ(IniReadStr(Ini, "S", "a;b", "none"), "1");
+  EXPECT_EQ(IniReadStr(Ini, "S", "a#b", "none"), "2");
 }
 
 TEST(VekIni, LongValuesAreCutTo2047) {
@@ -181,6 +208,18 @@
   EXPECT_EQ(IniReadStr(Ini, "S", "Umlaut", ""), std::string(2046, 'd'));
   // Defaults are cut to 2047 bytes as well.
   EXPECT_EQ(IniReadStr(Ini, "S", "Missing", std::string(2100, 'e')), std::string(2047, 'e'));
+  // A default loses a half character too.
+  EXPECT_EQ(IniReadStr(Ini, "S", "Missing", std::string(2046, 'e') + "\xc3\xa4"),
+            std::string(2046, 'e'));
+  // Longer characters go as a whole, with two of three and three of four bytes inside the limit.
+  IniWriteStr(Ini, "S", "Three", std::string(2045, 'f') + "\xe2\x82\xac");
+  IniWriteStr(Ini, "S", "Four", std::string(2044, 'g') + "\xf0\x9d\x84\x9e");
+  EXPECT_EQ(IniReadStr(Ini, "S", "Three", ""), std::string(2045, 'f'));
+  EXPECT_EQ(IniReadStr(Ini, "S", "Four", ""), std::string(2044, 'g'));
+  // A character that ends exactly at the limit stays; only what follows it is cut.
+  const std::string Fits = std::string(2045, 'h') + "\xc3\xa4";
+  IniWriteStr(Ini, "S", "Fits", Fits + "x");
+  EXPECT_EQ(IniReadStr(Ini, "S", "Fits", ""), Fits);
 }
 
 TEST(VekIni, IntegersAsThePlatformReadsThem) {
@@ -204,6 +243,18 @@
   // 99999999999 mod 2^32 is 1215752191.
   EXPECT_EQ(IniReadInt(Ini, "N", "i", 0), 99999999999LL % 4294967296LL);
   EXPECT_EQ(IniReadInt(Ini, "N", "j", 0), 4294967295LL);
+
+  // Sign, prefix, the stop at the first other character and the wrap also work together.
+  WriteBytes(Ini, "[N]\na=-0x10\nb=0x1Fg\nc=0x1FFFFFFFF\nd=-4294967297\ne=0x\nf=  \n");
+  EXPECT_EQ(IniReadInt(Ini, "N", "a", 0), 4294967280LL);
+  EXPECT_EQ(IniReadInt(Ini, "N", "b", 0), 31);
+  EXPECT_EQ(IniReadInt(Ini, "N", "c", 0), 4294967295LL);
+  EXPECT_EQ(IniReadInt(Ini, "N", "d", 0), 4294967295LL);
+  // A prefix without digits gives 0, but a value of blanks is empty and gives the default's low
+  // 32 bits.
+  EXPECT_EQ(IniReadInt(Ini, "N", "e", 9), 0);
+  EXPECT_EQ(IniReadInt(Ini, "N", "f", 9), 9);
+  EXPECT_EQ(IniReadInt(Ini, "N", "f", -1), 4294967295LL);
 }
 
 TEST(VekIni, UnusableFilesGiveDefaultsAndLoseNothing) {
@@ -297,6 +348,52 @@
   EXPECT_EQ(Info.st_mode & 07777, 0640u);
 }
 
+TEST(VekIni, ParallelWritersLoseNoKey) {
+  TTempDir Dir;
+  const std::string Ini = Dir.File("s.ini");
+  constexpr int Writers = 4;
+  constexpr int Keys = 10;
+  const auto KeyName = [](const std::string& Prefix, int Writer, int I) {
+    return Prefix + std::to_string(Writer) + "_" + std::to_string(I);
+  };
+  // Every writer has its own keys in the one section, so a write based on outdated text would drop
+  // a key of another writer.
+  const auto WriteKeys = [&](const std::string& Prefix, int Writer) {
+    for (int I = 0; I < Keys; ++I)
+      IniWriteInt(Ini, "S", KeyName(Prefix, Writer, I), Writer * 100 + I);
+  };
+
+  std::vector<std::thread> Threads;
+  for (int W = 0; W < Writers; ++W)
+    Threads.emplace_back(WriteKeys, "T", W);
+  for (std::thread& Thread : Threads)
+    Thread.join();
+
+  // The processes start only after the threads have ended, so that no lock is held at the fork.
+  std::vector<pid_t> Children;
+  for (int W = 0; W < Writers; ++W) {
+    const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+      WriteKeys("P", W);
+      ::_exit(0);
+    }
+    Children.push_back(Child);
+  }
+  for (const pid_t Child : Children) {
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  }
+
+  // No writer stores 9999, so a lost key cannot pass.
+  for (const char* Prefix : {"T", "P"})
+    for (int W = 0; W < Writers; ++W)
+      for (int I = 0; I < Keys; ++I)
+        EXPECT_EQ(IniReadInt(Ini, "S", KeyName(Prefix, W, I), 9999), W * 100 + I);
+  EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"s.ini"});
+}
+
 TEST(VekIni, UnchangedWriteLeavesTheFileAlone) {
   TTempDir Dir;
   const std::string Ini = Dir.File("s.ini");
